The wrap tests mostly lay the lattice around clean, well-separated bodies. Input from real models is less tidy: facets that are repeated, reversed or collapsed onto a body's edges, boxes that share a wall or overlap, bodies far from the origin, bounds wider than the surface, and cells that would meet only along an edge or at a corner. An oversized cell count is checked only for being above the limit, although the header promises infinity. Please cover these cases with exact expectations where they follow from spacing and offset, so that a regression on awkward input is noticed.

The header of `wrapped` promises more than the tests hold it to. It says that cells which would touch along an edge or at a corner only are joined by filling further ones, that nothing inside the surface shows, and that the result is the border of the cells that the outside does not reach. `TriangleTree` adds that triangles which collapse to a line or a point count as that. These promises matter most for untidy input, so I want cases that produce such input deliberately.

The sharpest gap is contact between cells. For a single point, a spacing of 1 and an offset of 1 fill the eight cells around it, because their middles are √3/2 ≈ 0.87 away and the next ones about 1.66. That makes a cube of volume 8. Two such points can therefore be placed so that their cubes meet in whatever way I choose, and the expected geometry can be worked out by hand.

Take the origin and (2, 2, 0). The cubes run from -1 to 1 and from 1 to 3 on x and y, with the same range on z, so they share only the edge at x = 1, y = 1. The cell with its middle at (1.5, 0.5, 0.5) is about 1.66 from either point and is not filled by the offset. Without the joining step, four faces would meet at that edge, which is no manifold. With the second point at (2, 2, 2) only the corner (1, 1, 1) is shared.

For both placements I expect an empty `manifoldDefect`, one piece and a volume greater than 16. The header says further cells are filled, but not which ones or how many. Pinning an exact volume or bounding box would tie the test to a choice that the contract leaves open. A strict lower bound of 16 still catches an implementation that separates the cubes instead of joining them.

As a contrast I add the point at (2, 0, 0). There the cubes share a whole face, the filled cells form a block of 4 × 2 × 2, and nothing has to be joined. The volume must be 16, so a joining step that fills cells without need would show up here. These three cases share a small helper, `twoPoints`, which builds both points as collapsed triangles.

Next come flawed facets. A model may contain a facet twice, once in each direction, or facets whose corners coincide or lie on one line. If they all lie on the unit box, the set of points covered is the same as for the clean box, so the wrap should be the same too. I compare complete vertex and triangle lists, just as the neighbouring orientation test compares its two wraps, since equal volumes could hide a local difference.

An exact comparison is only sound if rounding cannot flip a cell. At a spacing of 0.1 the middles nearest to a side are 0.05 away and the next ones 0.15, while the farthest middle among those filled at a corner is about 0.087 away. The offset of 0.12 lies well between 0.087 and 0.15, so which of several equally near triangles the tree finds makes no difference to the result.

The bounds passed to `wrapped` are a separate input. A caller may pass a box larger than the surface, and then the lattice starts somewhere else. I wrap the unit box once with its own bounds and once with bounds from (-1, -0.5, 0) to (1, 2, 4). All of these are multiples of the spacing of 0.125, so the lattice planes coincide and both wraps should have the same box and triangle count.

With an offset of 0.14, middles 0.0625 from a side are filled and middles 0.1875 from it are not. The farthest filled middle at a corner is about 0.108 away. So the wrap spans -0.125 to 1.125, has a volume of 1.25³ = 1.953125 and carries 10 × 10 squares on each side, which makes 1200 triangles. I do not require equal vertex order between the two lattices, because the header says nothing about numbering when the bounds differ.

The same arithmetic serves a box from 1024 to 1025. Here the risk is lost precision far from the origin, particularly since the tree keeps its boxes in 32-bit numbers. Because 1024 and 0.125 are exact in binary, I can ask for the exact bounds 1023.875 and 1025.125 rather than allow a tolerance that would hide a shift. A distance such as 1000.1 would mix rounding of the input into the result and prove less.

For bodies next to each other, the present checks on `joined` cover boxes with a real gap between them. `twoBoxes` also accepts 0 and negative values, which give boxes that share a wall or overlap. With a gap of 0 the wrap should be 2.1 × 1.1 × 1.1 = 2.541, and with -0.5 it should be 1.6 × 1.1 × 1.1 = 1.936. The inner walls must add nothing. I allow 1e-9, since 0.05 is not exact in binary, and the comment on `twoBoxes` should mention the overlap.

The last gap is in `wrapCellCount`. For coordinates of ±1e300 at a spacing of 1e-300 the test only requires more than `mostWrapCells`, which is 60,000,000. A count that saturated at, say, 1e9 would pass, yet the header says the result is infinite where the numbers leave a double's range. I keep the present comparison, because it states what callers depend on, and add the exact value beside it.

One long axis deserves its own check. From (0, 0, 0) to (1e300, 1, 0) at a spacing of 1e-10, the x axis alone asks for 1e310 cells, beyond the largest double of about 1.8e308, while the other axes stay finite. The total must still be infinite. At the other extreme, a box that is a single point has no extent at all, and only the margin remains: two cells for an offset of 0.14 and three beyond on each side, so ten per axis and 1000 in total.

I leave an empty surface and bounds smaller than the surface alone. The header does not say what `wrapped` returns for them, so any expectation would be a guess about behaviour that still has to be settled. Everything I add follows from the documented contract or from distances that can be computed by hand, and no existing check needs to be relaxed. The only new include is `<limits>`, for the infinite value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -71,7 +72,25 @@
     return vertices;
 }
 
-// Two unit boxes along x, with the gap between x = 1 and x = 1 + gap.
+/// Two points, the origin and `other`, each as a triangle whose three corners are one point.
+IndexedSurface twoPoints(const DVec3& other) {
+    return {{DVec3(0), other}, {{0, 0, 0}, {1, 1, 1}}};
+}
+
+/// The unit box with each facet a second time the other way round, and with collapsed facets that
+/// lie on its edges. It covers the same points as the plain box.
+TriangleMesh untidyUnitBox() {
+    return test::Facets()
+        .add(test::unitBox())
+        .add(test::flipped(test::unitBox()))
+        .triangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0})    // a corner of the box
+        .triangle({0, 0, 1}, {1, 0, 1}, {1, 0, 1})    // an edge, two corners at one place
+        .triangle({0, 1, 0}, {0.5F, 1, 0}, {1, 1, 0}) // an edge, three corners in a row
+        .mesh();
+}
+
+// Two unit boxes along x, with the gap between x = 1 and x = 1 + gap. With a gap of 0 they share a
+// wall, and with one below 0 they overlap.
 TriangleMesh twoBoxes(float gap) {
     return test::Facets().box({0, 0, 0}, {1, 1, 1}).box({1 + gap, 0, 0}, {2 + gap, 1, 1}).mesh();
 }
@@ -99,6 +118,24 @@
     EXPECT_DOUBLE_EQ(signedVolume(larger), 32);
 }
 
+TEST(WrapLattice, JoinsCellsThatWouldOnlyTouch) {
+    // Each point has a cube of 8 cells around it, from one cell below to one above. The two cubes
+    // have only an edge in common, and then only a corner.
+    for (const DVec3& other : {DVec3(2, 2, 0), DVec3(2, 2, 2)}) {
+        const IndexedSurface wrap = wrapOf(twoPoints(other), 1, 1);
+        EXPECT_EQ(test::manifoldDefect(wrap), "") << other.z;
+        EXPECT_EQ(test::pieces(wrap).size(), 1u) << other.z;
+        // Both cubes and at least one further cell; which ones are filled is left open.
+        EXPECT_GT(signedVolume(wrap), 16) << other.z;
+    }
+
+    // Cubes with a whole face in common are one block of 4 × 2 × 2 cells and need no filling.
+    const IndexedSurface block = wrapOf(twoPoints(DVec3(2, 0, 0)), 1, 1);
+    EXPECT_EQ(test::manifoldDefect(block), "");
+    EXPECT_EQ(test::pieces(block).size(), 1u);
+    EXPECT_DOUBLE_EQ(signedVolume(block), 16);
+}
+
 TEST(WrapLattice, LaysARodAroundALine) {
     // The last two corners coincide, so the triangle is the segment of length √14 from the origin
     // to (3, 2, 1).
@@ -136,6 +173,37 @@
     const IndexedSurface other = wrapOf(test::flipped(test::unitBox()), 0.1, 0.12);
     EXPECT_EQ(wrap.vertices, other.vertices);
     EXPECT_EQ(wrap.triangles, other.triangles);
+}
+
+TEST(WrapLattice, TakesNoNoticeOfRepeatedOrCollapsedFacets) {
+    const IndexedSurface wrap = wrapOf(test::unitBox(), 0.1, 0.12);
+    const IndexedSurface untidy = wrapOf(untidyUnitBox(), 0.1, 0.12);
+    EXPECT_EQ(wrap.vertices, untidy.vertices);
+    EXPECT_EQ(wrap.triangles, untidy.triangles);
+}
+
+TEST(WrapLattice, TakesNoNoticeOfWiderBounds) {
+    const TriangleTree box(test::shared(test::unitBox()));
+    const WrapSettings settings{.spacing = 0.125, .offset = 0.14};
+    // The wider bounds are multiples of the spacing, so both lattices have the same planes.
+    const IndexedSurface tight = wrapped(box, DVec3(0), DVec3(1), settings, {});
+    const IndexedSurface wide = wrapped(box, DVec3(-1, -0.5, 0), DVec3(1, 2, 4), settings, {});
+    for (const IndexedSurface& wrap : {tight, wide}) {
+        // One cell beyond each side of the box.
+        EXPECT_EQ(test::manifoldDefect(wrap), "");
+        EXPECT_EQ(wrap.triangles.size(), 6u * 10 * 10 * 2);
+        EXPECT_EQ(test::box(wrap), std::pair(DVec3(-0.125), DVec3(1.125)));
+        EXPECT_NEAR(signedVolume(wrap), 1.25 * 1.25 * 1.25, 1e-12);
+    }
+}
+
+TEST(WrapLattice, KeepsItsPlaceFarFromTheOrigin) {
+    // 1024 and 0.125 are exact in binary, so the wrap's bounds must be exact too.
+    const TriangleMesh distant = test::Facets().box(Vec3(1024.0F), Vec3(1025.0F)).mesh();
+    const IndexedSurface wrap = wrapOf(distant, 0.125, 0.14);
+    EXPECT_EQ(test::manifoldDefect(wrap), "");
+    EXPECT_EQ(wrap.triangles.size(), 6u * 10 * 10 * 2);
+    EXPECT_EQ(test::box(wrap), std::pair(DVec3(1023.875), DVec3(1025.125)));
 }
 
 TEST(WrapLattice, GivesASheetBothItsSides) {
@@ -194,6 +262,16 @@
     EXPECT_EQ(test::manifoldDefect(joined), "");
     EXPECT_EQ(test::pieces(joined).size(), 1u);
     EXPECT_EQ(test::eulerCharacteristic(joined), 2);
+
+    // Boxes that share a wall or overlap are wrapped like one longer box, a cell of 0.05 beyond
+    // each side; the walls inside add nothing.
+    for (const float gap : {0.0F, -0.5F}) {
+        const IndexedSurface merged = wrapOf(twoBoxes(gap), 0.05, 0.06);
+        const double length = 2 + static_cast<double>(gap);
+        EXPECT_EQ(test::manifoldDefect(merged), "") << gap;
+        EXPECT_EQ(test::pieces(merged).size(), 1u) << gap;
+        EXPECT_NEAR(signedVolume(merged), (length + 0.1) * 1.1 * 1.1, 1e-9) << gap;
+    }
 }
 
 TEST(WrapLattice, KeepsTheHoleOfARing) {
@@ -243,6 +321,15 @@
     // must still exceed rather than wrap around.
     EXPECT_GT(wrapCellCount(DVec3(-1e300), DVec3(1e300), {.spacing = 1e-300, .offset = 1e-300}),
         static_cast<double>(mostWrapCells));
+    // Beyond a double's range the count is infinite, and one axis that leaves it is enough.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wrapCellCount(DVec3(-1e300), DVec3(1e300), {.spacing = 1e-300, .offset = 1e-300}),
+        infinite);
+    EXPECT_EQ(wrapCellCount(DVec3(0), DVec3(1e300, 1, 0), {.spacing = 1e-10, .offset = 1e-10}),
+        infinite);
+    // Around a single point only the 5 cells on each side are left.
+    EXPECT_EQ(wrapCellCount(DVec3(3, 4, 5), DVec3(3, 4, 5), {.spacing = 0.125, .offset = 0.14}),
+        10 * 10 * 10);
 }
 
 TEST(WrapLattice, HasTheSameCellsInEveryUnit) {
